The physics body tests hide the facts they check. Several of them compare a ball's height with sums worked out by hand, such as 325 for a floor at 300, so the reader has to subtract the ball's radius to see which surface is meant. The bounce test keeps two parallel sets of variables for its two balls, and the mask table is rows of four bare numbers. Please make these tests state the surface, the ball and the masks directly and share what they repeat. They must check the same heights with the same tolerances, and the test names must stay as they are.

The weakness here is readability that comes from repetition. In the tests I want to touch, the most common check is that a ball has come to rest on something, and it is written as `EXPECT_NEAR(b->getPositionY(), 325, 1.5)` or a close variant. The number 325 appears nowhere in the set-up. It is the floor's top, 300, plus the ball's radius, 25, and every reader has to work that out again.

The same sum hides behind 225, 375, `25 - 250` and `chordTop + 25`. When a test moves a floor down by 100, the interesting fact is that the surface is now at 200, yet the check says 225. If someone changed the default radius of the fixture's `ball()`, each of these literals would have to be found and recalculated by hand.

I therefore want one check, `restsOn`, that takes the ball's node and the top of the surface and adds the radius itself. The radius becomes the constant `kBallRadius`, with the value 25, which is also the default radius of the fixture's `ball()`. The constant has to match that default by agreement, because the default argument has no name I could refer to. A comment beside the constant says where the value comes from.

The form of the check matters because some of these places use `ASSERT_NEAR` and others `EXPECT_NEAR`. An `ASSERT_` macro inside a void helper would leave only the helper, not the test, so a failed precondition would no longer stop the test that depends on it. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(restsOn(...))` or `EXPECT_TRUE(restsOn(...))` and keeps the severity it has today. It also lets the failure message give the ball's height, the expected height, the tolerance and the surface, which a plain bool would lose.

The tolerance must not drift. `EXPECT_NEAR` compares doubles and accepts a difference equal to the limit, so `restsOn` also works in double and uses `<=`. Its default slack is 1.5, the value at nearly all of these places. The polygon test allows 2, so it passes 2 explicitly rather than being tightened in silence.

Take the test that changes a mask while the ball is touching the floor. Today a ball at 325.4 passes because it is 0.4 from 325, and a ball at 327 fails because it is 2 away. With `restsOn(b, 300)` the expected height is 300 + 25 = 325, so the two balls get the same verdicts. The difference is that the line now names the floor, which is the same 300 that `floorAt(300)` receives a few lines earlier.

The test with a translated layer needs more thought, because its ball is a child of the layer and `getPositionY()` answers in the layer's space. I considered having `restsOn` convert to world space, so that the check could say 0 for the scene's floor. That would compare a different quantity from today's check and bring the transform code into it. I prefer to keep the parent's space, say so in the comment on `restsOn`, and pass -250. The expected height is then -250 + 25 = -225, exactly what `25 - 250` gives now, and a comment at the call explains where -250 comes from.

The bounce test repeats itself in another way. It holds `apexLively` and `apexDull`, `bouncedLively` and `bouncedDull`, and its loop body contains each statement twice with only the names changed. A slip such as updating one apex from the other ball would be easy to make and hard to spot. The rule is the same for both balls: once the vertical velocity has been positive, record the greatest height above the rest position.

That rule fits in a small struct, `BounceWatch`, which holds the ball, the surface's top, the apex and the flag, with a `watch()` to call after each step. The flag has to stay, since without it the first sample of the falling ball would count and the apex would be close to 400 for both. For a surface at 100 the rest height is 100 + 25 = 125, the number the loop subtracts today. A ball seen at 225 after its bounce therefore still records 100, which is the expected 0.25 × 400 for the dull one. I keep both final limits as they stand.

The mask cases have the problem of bare numbers. A row such as `"OnlyFloorAcceptsBall", 1, 2, 2, 4, false` can only be read by going back to the struct to learn that the order is category A, collision A, category B, collision B, and then to the test to learn that A is the floor. Grouping each pair and naming the members `floor` and `ball` turns the row into `{1, 2}, {2, 4}`. It is then easier to see that the floor's collision mask 2 meets the ball's category 2, while the ball's collision mask 4 misses the floor's category 1.

The pair also gives the two setter calls a home, so the test body stops repeating them for the floor and for the ball. I nest `Masks` inside `MaskCase` because nothing else here needs it, and `MaskCase` stays an aggregate, so the rows remain plain braces. The floor still gets its masks before the ball is put in the scene, and the ball gets its own straight afterwards. The case names and the values keep their order, so the generated test names do not change.

Finally, three tests make a body only to call `setDynamic(false)` on it and hand it to `put`: the polygon platform, the flat polygon without a shape, and the shelf on the layer. A small `asStatic` that returns the body it is given lets the platform and the shelf be created where they are placed. The flat polygon keeps its variable, because it has to be created before the log is checked, and only its placement becomes shorter.

These helpers could instead go into the shared fixture, beside `floorAt` and `ball`. I keep them in an unnamed namespace here, because the need I can point to is in these tests, and an unnamed namespace cannot clash with names in other test sources. `Bodies` also stays an alias of the fixture, since turning it into a derived class only to hold helpers would change more than this needs.

No new test is called for, as the behaviour of the physics code is not in question. What has to hold is that each existing check keeps its strength: the same expected heights, the same tolerances, and a fatal check wherever there is one now. The checks on falling balls, such as a height below 200 when the masks do not meet, are already direct and stay as they are.

@@ -8,6 +8,43 @@
 using namespace engine;
 
 using Bodies = testsupport::PhysicsTest;
+
+namespace {
+
+// The radius of the fixture's ball() unless a test asks for another.
+constexpr float kBallRadius = 25;
+
+// Whether a ball of that radius lies on a surface whose top is at `top`. Both
+// heights are in the space of the ball's parent.
+::testing::AssertionResult restsOn(const NodePtr& ball, float top, double slack = 1.5) {
+    const double height = ball->getPositionY();
+    const double expected = top + kBallRadius;
+    if (std::abs(height - expected) <= slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ball is at y " << height << ", expected " << expected << " within "
+                                         << slack << " (surface at " << top << ")";
+}
+
+// The same body, made static.
+std::shared_ptr<PhysicsBody> asStatic(std::shared_ptr<PhysicsBody> body) {
+    body->setDynamic(false);
+    return body;
+}
+
+// Follows a ball dropped on a surface whose top is at `top`: how far above its
+// rest height it gets once it has bounced. Call watch() after every step.
+struct BounceWatch {
+    NodePtr ball;
+    float top;
+    float apex = 0;
+    bool bounced = false;
+
+    void watch() {
+        bounced = bounced || ball->getPhysicsBody()->getVelocity().y > 0;
+        if (bounced) apex = std::max(apex, ball->getPositionY() - (top + kBallRadius));
+    }
+};
+
+}  // namespace
 
 TEST_F(Bodies, CircleDroppedInAnEdgeBoxComesToRestOnItsFloor) {
     // The level's way: a plain node at the origin carries the box, offset to
@@ -20,7 +57,7 @@
     b->getPhysicsBody()->setVelocity({150, 0});  // slides into the side wall
 
     step(600);
-    EXPECT_NEAR(b->getPositionY(), 25, 1.5);
+    EXPECT_TRUE(restsOn(b, 0));
     EXPECT_GT(b->getPositionX(), 25);
     EXPECT_LT(b->getPositionX(), 720 + 8 - 25 + 1.5);
     EXPECT_NEAR(b->getPhysicsBody()->getVelocity().length(), 0, 1);
@@ -59,8 +96,18 @@
 }
 
 struct MaskCase {
+    // What one body is, and what it collides with.
+    struct Masks {
+        uint32_t category, collision;
+        void giveTo(const NodePtr& node) const {
+            PhysicsBody* body = node->getPhysicsBody();
+            body->setCategoryBitmask(category);
+            body->setCollisionBitmask(collision);
+        }
+    };
+
     const char* name;
-    uint32_t categoryA, collisionA, categoryB, collisionB;
+    Masks floor, ball;
     bool collide;
     friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -70,36 +117,36 @@
 TEST_P(BodyMasks, DecideWhetherABallLandsOnAFloor) {
     const MaskCase& c = GetParam();
     auto floor = floorAt(300);
-    floor->getPhysicsBody()->setCategoryBitmask(c.categoryA);
-    floor->getPhysicsBody()->setCollisionBitmask(c.collisionA);
-    auto b = put(ball(), {360, 400});
-    b->getPhysicsBody()->setCategoryBitmask(c.categoryB);
-    b->getPhysicsBody()->setCollisionBitmask(c.collisionB);
+    c.floor.giveTo(floor);
+    auto b = put(ball(), {360, 400});
+    c.ball.giveTo(b);
     step(90);
-    if (c.collide) EXPECT_NEAR(b->getPositionY(), 325, 1.5);
+    if (c.collide) EXPECT_TRUE(restsOn(b, 300));
     else EXPECT_LT(b->getPositionY(), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BodyMasks,
-    ::testing::Values(MaskCase{"Defaults", PhysicsBody::kAllBits, PhysicsBody::kAllBits, PhysicsBody::kAllBits,
-                               PhysicsBody::kAllBits, true},
+    ::testing::Values(MaskCase{"Defaults",
+                               {PhysicsBody::kAllBits, PhysicsBody::kAllBits},
+                               {PhysicsBody::kAllBits, PhysicsBody::kAllBits},
+                               true},
                       // The level's bucket slab and falling bubble.
-                      MaskCase{"SlabAndFallingBubble", 320, 128, 2176, 1088, true},
-                      MaskCase{"GridBubbleAndFallingBubble", 1, 2, 2176, 1088, false},
+                      MaskCase{"SlabAndFallingBubble", {320, 128}, {2176, 1088}, true},
+                      MaskCase{"GridBubbleAndFallingBubble", {1, 2}, {2176, 1088}, false},
                       // Each direction alone is not enough.
-                      MaskCase{"OnlyFloorAcceptsBall", 1, 2, 2, 4, false},
-                      MaskCase{"OnlyBallAcceptsFloor", 1, 4, 2, 1, false},
+                      MaskCase{"OnlyFloorAcceptsBall", {1, 2}, {2, 4}, false},
+                      MaskCase{"OnlyBallAcceptsFloor", {1, 4}, {2, 1}, false},
                       // Bits above the low 16 count too.
-                      MaskCase{"HighBits", 1u << 20, 1u << 25, 1u << 25, 1u << 20, true},
-                      MaskCase{"SwitchedOff", 0, 0, 2176, 1088, false}),
+                      MaskCase{"HighBits", {1u << 20, 1u << 25}, {1u << 25, 1u << 20}, true},
+                      MaskCase{"SwitchedOff", {0, 0}, {2176, 1088}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bodies, MaskChangedWhileTouchingTakesEffect) {
     auto floor = floorAt(300);
     auto b = put(ball(), {360, 400});
     step(90);
-    ASSERT_NEAR(b->getPositionY(), 325, 1.5);  // asleep on the floor by now
+    ASSERT_TRUE(restsOn(b, 300));  // asleep on the floor by now
     floor->getPhysicsBody()->setCategoryBitmask(0);
     step(30);
     EXPECT_LT(b->getPositionY(), 300);
@@ -109,20 +156,16 @@
     // A fully elastic floor returns each ball's own bounce.
     floorAt(100, 200, 20, 1);
     floorAt(100, 600, 20, 1);
-    auto lively = put(ball(25, 1), {200, 525});
-    auto dull = put(ball(25, 0.5f), {600, 525});
-    float apexLively = 0, apexDull = 0;
-    bool bouncedLively = false, bouncedDull = false;
+    BounceWatch lively{put(ball(kBallRadius, 1), {200, 525}), 100};
+    BounceWatch dull{put(ball(kBallRadius, 0.5f), {600, 525}), 100};
     for (int i = 0; i < 150; ++i) {
         step();
-        bouncedLively = bouncedLively || lively->getPhysicsBody()->getVelocity().y > 0;
-        bouncedDull = bouncedDull || dull->getPhysicsBody()->getVelocity().y > 0;
-        if (bouncedLively) apexLively = std::max(apexLively, lively->getPositionY() - 125);
-        if (bouncedDull) apexDull = std::max(apexDull, dull->getPositionY() - 125);
+        lively.watch();
+        dull.watch();
     }
     // Dropped from 400 above the rest height: a bounce of e keeps e² of it.
-    EXPECT_GT(apexLively, 0.9f * 400);
-    EXPECT_NEAR(apexDull, 0.25f * 400, 0.08f * 400);
+    EXPECT_GT(lively.apex, 0.9f * 400);
+    EXPECT_NEAR(dull.apex, 0.25f * 400, 0.08f * 400);
 }
 
 TEST_F(Bodies, PolygonsAreSolidConvexShapes) {
@@ -134,14 +177,12 @@
         float r = i == 3 ? 20 : 100;  // the dent at the top
         disc.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    auto platform = PhysicsBody::createPolygon(disc, {}, {0, -100});
-    platform->setDynamic(false);
-    put(platform, {360, 300});
+    put(asStatic(PhysicsBody::createPolygon(disc, {}, {0, -100})), {360, 300});
     auto b = put(ball(), {360, 500});
     step(120);
     // The top of the hull is the chord between the corners beside the dent.
     float chordTop = 300 - 100 + 100 * std::sin(3.14159265f / 3);
-    EXPECT_NEAR(b->getPositionY(), chordTop + 25, 2);
+    EXPECT_TRUE(restsOn(b, chordTop, 2));
 }
 
 TEST_F(Bodies, ShapelessBodiesAreReportedAndTouchNothing) {
@@ -150,8 +191,7 @@
     auto dot = PhysicsBody::createCircle(0);
     EXPECT_TRUE(log.has(log::Level::Warn, {"polygon", "no shape"}));
     EXPECT_TRUE(log.has(log::Level::Warn, {"circle", "no shape"}));
-    flat->setDynamic(false);
-    put(flat, {260, 300});
+    put(asStatic(flat), {260, 300});
     put(dot, {360, 600});
     auto b = put(ball(), {360, 400});
     step(60);
@@ -162,19 +202,19 @@
     auto floor = floorAt(300);
     auto b = put(ball(), {360, 400});
     step(90);
-    ASSERT_NEAR(b->getPositionY(), 325, 1.5);
+    ASSERT_TRUE(restsOn(b, 300));
 
     // A resting dynamic body placed elsewhere goes on from there.
     b->setPosition(360, 800);
     step(1);
     EXPECT_GT(b->getPositionY(), 790);
     step(120);
-    EXPECT_NEAR(b->getPositionY(), 325, 1.5);
+    EXPECT_TRUE(restsOn(b, 300));
 
     // A static body moved by code takes what rests on it along.
     floor->setPositionY(floor->getPositionY() - 100);
     step(120);
-    EXPECT_NEAR(b->getPositionY(), 225, 1.5);
+    EXPECT_TRUE(restsOn(b, 200));
     EXPECT_NEAR(floor->getPositionY(), 190, 1e-3);
 }
 
@@ -192,16 +232,14 @@
     step(1);
     EXPECT_NEAR(b->convertToWorldSpace({}).y, reference->getPositionY(), 1e-2);
     step(150);
-    EXPECT_NEAR(b->getPositionY(), 25 - 250, 1.5);  // resting on the scene's floor
+    EXPECT_TRUE(restsOn(b, -250));  // the scene's floor, seen from the layer at y 250
 
     // A static body follows its parent, and what rests on it goes along.
-    auto shelf = PhysicsBody::createBox({100, 20});
-    shelf->setDynamic(false);
-    put(shelf, {600, 90}, layer.get());  // top at scene y 350
+    put(asStatic(PhysicsBody::createBox({100, 20})), {600, 90}, layer.get());  // top at scene y 350
     auto c = put(ball(), {600, 450});
     step(120);
-    ASSERT_NEAR(c->getPositionY(), 375, 1.5);
+    ASSERT_TRUE(restsOn(c, 350));
     layer->setPosition(0, 200);
     step(120);
-    EXPECT_NEAR(c->getPositionY(), 325, 1.5);
-}
+    EXPECT_TRUE(restsOn(c, 300));
+}
